The receive tests leave part of the input accounting unpinned. While an input is held back or still in the ring, no check compares the shared pending counter with where the inputs really are, so a miscount there goes unnoticed.

Please have the tests confirm in those states that the counter matches the waiting inputs and that waiting plus dropped equals what was sent. Also cover inputs judged by revision straight from the ring, track-scoped or not, a held input whose generation passes, and a held input that needs both a later generation and a later revision.

A sent input can be in one of three places until it is rendered or dropped: the shared ring, the single peeked slot, or the receiver's pending heap. The sender counts an input in the shared pending counter before pushing it, so the counter should equal the sum of those three places. That is the property I want the tests to state.

At present the checks look at one place at a time. After the first call in the generation test, they confirm a heap count of 10 and a last_received of 9, but not the counter. After the first call in the newer-generation test, they confirm that sequence 1 is in peeked and that the heap is empty, and they say nothing about the counter or about the second input, which should still be in the ring.

The 300-input test shows the gap with numbers. After one call it expects 256 inputs in the heap and 44 in the ring. If the receiver lowered the shared counter while taking inputs off the ring, the counter might read 44, and both of those expectations would still hold. With the accounting check, ring 44 plus held 0 plus heap 256 gives 300, so a counter of 44 fails at that line.

The held state is the more delicate one, because the input has left the ring and has not reached the heap. In the newer-generation test, two inputs are sent, one is held and one is behind it. The correct picture is ring 1, held 1, heap 0 and counter 2. Today a counter of 1 passes the lines right after the hold. I add the ring length of 1 there explicitly, because it is what proves that nothing overtakes the held input.

I could write the counter expectation by hand at each of these points, but then each test repeats a sum in its own form, and the link between the three places stays implicit. One small function, accounted, takes the schedule and the number of inputs sent and checks two equalities: the counter against the three places, and the counter plus the receiver's dropped count against the number sent. The second equality catches an input that disappears from everywhere without being counted as dropped, which the first alone would miss.

I make accounted return a testing::AssertionResult instead of placing EXPECT_EQ inside it. Several tests call it more than once, and an expectation inside a helper reports the helper's line, which does not tell which call failed. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message prints the ring, held, heap, counter, dropped and sent values together.

The helper stays local to this test file, in the anonymous namespace next to the using declarations. The shared fixture provides the sending side, and this check is about what receiving does with the inputs, so it belongs with the receive tests. It reads only members these tests already use: the ring's len, peeked, the heap's count, the shared pending counter and dropped.

In the track revision test, the input names revision 5 and is held, and then the track moves straight to the shown revision. Nothing there checks that a further call with an unchanged revision is harmless. I call receive_commands once more before changing the revision and expect the input still in peeked, with one input accounted for both before and after. A receiver that counted the held input again on each look, or gave up on it after one retry, would fail there.

Next comes the arrival case. That test reaches the revision decision through a held input, so I also want the decision made directly from the ring. With track 3 showing 6, I send an input scoped to revision 5, one scoped to revision 6, and one on track 3 that is not track-scoped. The first is dropped at once and its receipt resolves as dropped. The other two enter the heap, so the heap count is 2, the dropped count is 1, last_received is 3 and sequence 2 is on top.

The unscoped input in that test is there for a reason. An implementation that compared the revision of any input on track 3 would probably drop it or hold it, and either outcome changes the heap count or last_received. Its receipt also has to stay unresolved, because the input is only pending. I check the same for the receipt of the input that names revision 6.

A held input can also lose its generation while it waits. I run this for an input of generation 0, which waits for revision 5 of track 3, and for an input of generation 1, which waits because the receiver is still at 0. In both runs the track then shows 5 and the receiver adopts the generation after the input's own. Since the revision now matches, only the generation can cause the drop. An input of the adopted generation sits behind it, and it has to be accepted in the same call, which leaves a heap count of 1, a dropped count of 1 and last_received at 2.

The last case combines both reasons to wait. An input of generation 1 names revision 5 while the track shows 4. Adopting generation 1 settles only the generation, so the input must stay in peeked with an unresolved receipt and a dropped count of 0. Once the track shows 5, the next call at generation 1 accepts it. A receiver that took a held input as soon as its generation arrived would fail at the middle step, with a heap count of 1 in place of 0.

I do not try to pin how dropped inputs count towards the 256-input limit of one call, because nothing in these tests settles that, and a guess would turn an implementation detail into a requirement. The new expectations rest on rules the tests already state: an older generation is dropped, a newer one waits, and a scoped input is compared with its track's revision. I still have to check receive_commands itself for the held input whose generation passes, since that is the one outcome I infer from those rules combined.

The existing expectations stay as they are, and the accounting check stands beside them. Keeping the literal counts matters, because accounted only relates the places to each other: it would be satisfied by an input that sits in the heap when it should be held. The literal checks say which place is right, and accounted says that no input is lost or counted twice.

@@ -18,6 +18,21 @@
 using test::scoped;
 using test::send;
 using test::send_with_receipt;
+
+// An input that was sent and not dropped waits in exactly one place: the ring, peeked or the
+// heap. The shared pending counter must equal the sum of the three, and together with the dropped
+// inputs it must give the number sent.
+::testing::AssertionResult accounted(const CommandSchedule& s, std::uint64_t sent) {
+  const std::uint64_t ring = s.shared->inputs->len();
+  const std::uint64_t held = s.receiver.peeked.has_value() ? 1 : 0;
+  const std::uint64_t heap = s.receiver.pending.count();
+  const std::uint64_t counted = s.shared->pending.load();
+  const std::uint64_t dropped = s.receiver.dropped;
+  if (counted == ring + held + heap && counted + dropped == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ring " << ring << ", held " << held << ", heap " << heap
+                                       << ", pending counter " << counted << ", dropped " << dropped
+                                       << ", sent " << sent;
+}
 
 // Asking for 0 gives the default of 1024. Other requests round up to a power of two between 2 and
 // 16384, so 1 becomes 2, 3 becomes 4 and 20000 is held to 16384. Ring and heap get the same
@@ -67,6 +82,7 @@
   receive::receive_commands(s.receiver, 0);
   ASSERT_EQ(s.receiver.pending.count(), 10u);
   EXPECT_EQ(s.receiver.last_received, 9u);
+  EXPECT_TRUE(accounted(s, 10));
 
   s.shared->generation = 1;
   receive::receive_commands(s.receiver, 1);
@@ -94,6 +110,8 @@
   receive::receive_commands(s.receiver, 0);
   ASSERT_TRUE(s.receiver.peeked.has_value());
   EXPECT_EQ(s.receiver.peeked->sequence, 1u);
+  EXPECT_EQ(s.shared->inputs->len(), 1u);
+  EXPECT_TRUE(accounted(s, 2));
   EXPECT_EQ(s.receiver.pending.count(), 0u);
   // Adopting generation 1 accepts the held input first. The next one still carries generation 0
   // and is dropped, which leaves last_received at sequence 1.
@@ -102,6 +120,7 @@
   EXPECT_EQ(s.receiver.pending.count(), 1u);  // the old-generation input behind it is dropped
   EXPECT_EQ(s.receiver.dropped, 1u);
   EXPECT_EQ(s.receiver.last_received, 1u);
+  EXPECT_TRUE(accounted(s, 2));
 }
 
 // The input names revision 5 of track 3 while the receiver sees 4, so it waits. If the track then
@@ -116,6 +135,11 @@
     receive::receive_commands(s.receiver, 0);
     ASSERT_TRUE(s.receiver.peeked.has_value());
     EXPECT_EQ(s.receiver.pending.count(), 0u);
+    EXPECT_TRUE(accounted(s, 1));
+    // With the revision unchanged, another call leaves the input waiting and counts it only once.
+    receive::receive_commands(s.receiver, 0);
+    ASSERT_TRUE(s.receiver.peeked.has_value());
+    EXPECT_TRUE(accounted(s, 1));
     s.shared->revisions[3] = shown;
     receive::receive_commands(s.receiver, 0);
     EXPECT_FALSE(s.receiver.peeked.has_value());
@@ -132,6 +156,85 @@
   }
 }
 
+// Track 3 already shows 6 when the inputs arrive. The first names revision 5, which has passed, so
+// it is dropped straight from the ring and holds up nothing behind it. The second names 6 and
+// matches. The third is on the same track but not track-scoped, so no revision is compared.
+TEST(Receive, ArrivingInputIsJudgedByRevisionOnlyWhenTrackScoped) {
+  CommandSchedule s = CommandSchedule::open(16);
+  s.shared->revisions[3] = 6;
+  s.shared->revision_count = 4;
+  const std::uint64_t passed = *send_with_receipt(*s.shared, scoped(note_input(10, 1), 3, 5), 0);
+  const std::uint64_t current = *send_with_receipt(*s.shared, scoped(note_input(10, 2), 3, 6), 1);
+  const std::uint64_t unscoped = *send_with_receipt(*s.shared, note_input(10, 3, 60, 3), 2);
+  receive::receive_commands(s.receiver, 0);
+  EXPECT_FALSE(s.receiver.peeked.has_value());
+  ASSERT_EQ(s.receiver.pending.count(), 2u);
+  EXPECT_EQ(s.receiver.pending.top().sequence, 2u);
+  EXPECT_EQ(s.receiver.last_received, 3u);
+  EXPECT_EQ(s.receiver.dropped, 1u);
+  EXPECT_TRUE(accounted(s, 3));
+  EXPECT_EQ(s.shared->receipts.outcome(0, passed)->status, ReceiptOutcome::kDropped);
+  EXPECT_FALSE(s.shared->receipts.outcome(1, current).has_value());
+  EXPECT_FALSE(s.shared->receipts.outcome(2, unscoped).has_value());
+}
+
+// The input of generation 0 is held for revision 5, the one of generation 1 for its generation.
+// The receiver then adopts the generation after the input's own. The track shows 5 by then, so
+// only the generation can be the reason for the drop. The input behind it is accepted at once.
+TEST(Receive, HeldInputIsDroppedWhenItsGenerationPasses) {
+  for (const std::uint64_t own : {0u, 1u}) {
+    CommandSchedule s = CommandSchedule::open(16);
+    s.shared->revisions[3] = 4;
+    s.shared->revision_count = 4;
+    ScheduledInput held = scoped(note_input(10, 1), 3, 5);
+    held.generation = own;
+    const std::uint64_t ticket = *send_with_receipt(*s.shared, held, 0);
+    ScheduledInput behind = note_input(10, 2);
+    behind.generation = own + 1;
+    send(*s.shared, behind);
+    receive::receive_commands(s.receiver, 0);
+    ASSERT_TRUE(s.receiver.peeked.has_value()) << own;
+    EXPECT_TRUE(accounted(s, 2)) << own;
+
+    s.shared->revisions[3] = 5;
+    s.shared->generation = own + 1;
+    receive::receive_commands(s.receiver, own + 1);
+    EXPECT_FALSE(s.receiver.peeked.has_value()) << own;
+    EXPECT_EQ(s.receiver.pending.count(), 1u) << own;
+    EXPECT_EQ(s.receiver.dropped, 1u) << own;
+    EXPECT_EQ(s.receiver.last_received, 2u) << own;
+    EXPECT_TRUE(accounted(s, 2)) << own;
+    EXPECT_EQ(s.shared->receipts.outcome(0, ticket)->status, ReceiptOutcome::kDropped) << own;
+  }
+}
+
+// Adopting generation 1 settles only the first of the two reasons to wait. The input stays held
+// until the track shows the revision it names.
+TEST(Receive, HeldInputNeedsBothItsGenerationAndItsRevision) {
+  CommandSchedule s = CommandSchedule::open(16);
+  s.shared->revisions[3] = 4;
+  s.shared->revision_count = 4;
+  ScheduledInput ahead = scoped(note_input(10, 1), 3, 5);
+  ahead.generation = 1;
+  const std::uint64_t ticket = *send_with_receipt(*s.shared, ahead, 0);
+  receive::receive_commands(s.receiver, 0);
+  ASSERT_TRUE(s.receiver.peeked.has_value());
+
+  s.shared->generation = 1;
+  receive::receive_commands(s.receiver, 1);
+  ASSERT_TRUE(s.receiver.peeked.has_value());
+  EXPECT_EQ(s.receiver.pending.count(), 0u);
+  EXPECT_EQ(s.receiver.dropped, 0u);
+  EXPECT_TRUE(accounted(s, 1));
+  EXPECT_FALSE(s.shared->receipts.outcome(0, ticket).has_value());
+
+  s.shared->revisions[3] = 5;
+  receive::receive_commands(s.receiver, 1);
+  EXPECT_FALSE(s.receiver.peeked.has_value());
+  EXPECT_EQ(s.receiver.pending.count(), 1u);
+  EXPECT_TRUE(accounted(s, 1));
+}
+
 // One call takes 256 of the 300 inputs and leaves 300 - 256 = 44 in the ring for the next call,
 // which bounds the work of a single call.
 TEST(Receive, HandlesAtMost256InputsPerCall) {
@@ -140,6 +243,7 @@
   receive::receive_commands(s.receiver, 0);
   EXPECT_EQ(s.receiver.pending.count(), 256u);
   EXPECT_EQ(s.shared->inputs->len(), 44u);
+  EXPECT_TRUE(accounted(s, 300));
   receive::receive_commands(s.receiver, 0);
   EXPECT_EQ(s.receiver.pending.count(), 300u);
   EXPECT_EQ(s.receiver.last_received, 299u);
